With the preview switched on, messages the user picks get less than the automatic run gives. No copy goes to the account's copy address, and a message accepted by a positive list is downloaded as if no list had matched. The question about a large message can name the previous one, and neither progress nor the message at hand is shown. A delete request does not stop the remaining downloads. Chosen messages should be treated as in the automatic run. A delete request made before the first chosen message is handled should be dropped and affect no message.

Account_Abholen has two ways through a mailbox: the loop that judges each message as it comes, and Preselection, which lists the new messages, asks the user and then works through the choice. I compare the two because both are meant to serve the same account settings. The loop after the user's choice turns out to be much thinner than the automatic one.

The most serious gap is the copy. In the automatic loop both download cases are followed by a call to Forward when c.downloaded is set and account.Kopie contains '@'. In Preselection the download branch calls Mail_Herunterladen and nothing else. An account with a copy address therefore stops sending copies as soon as the preview is switched on, and nothing tells the user so.

The second gap concerns the texts in c. The choice loop sets c.have_texts to false but leaves c.texts alone, so during the handling of one message c.texts still holds whatever the message before left there. TFetchObserver::Asksize takes a sender and a subject, and Mail_Laden probably fills them from c.texts before it retrieves anything. The user then decides about one message while reading the name of another.

An example makes this concrete. Say the user picks message 4, subject "Protokoll", 1000 bytes, and message 5, subject "Bilder", 300000 bytes, with the default limit of 200 KByte. That limit is 204800 bytes, so only message 5 raises the question. Today c.texts.subject is still "Protokoll" at that moment; if message 5 is the only one chosen, the subject is empty. With the new lines c.texts.subject is "Bilder" in both cases, because it is set from the listing before the download starts.

I keep only the sender and subject of each listed message, not its whole TFilterTexts. That structure also carries the header lines twice, decoded and raw, and a long listing would hold all of that in memory while the user thinks. Since have_texts stays false as it is now, the complete texts should still be formed from the retrieved message, as happens today. The short version only has to serve the size question and the caption.

The third gap is the judgement. The listing already runs Judge and shows "positiv: " with the reason, but the choice loop passes kFetchAccepted and an empty reason for every download. The automatic loop passes kFetchPositive with Why(judged.hit), and filter.h describes the body list as applying to a message not accepted as positive. So a message that the preview announces as positive can probably still be caught by the body list after the user picks it. I remember type and reason for a positive match and hand them on; the result row then carries the reason too.

For a message the filters would have rejected I change nothing. If the user picks it anyway, that choice overrides the filters, and it goes on being downloaded as kFetchAccepted without a reason. Passing the blocking type on would turn an explicit wish to download into something else.

The fourth gap is feedback. The automatic loop calls Accountprogress before each message and puts number, count, address and size into the account label. Preselection does neither, so a long listing and the downloads after it look the same as a run that hangs. I report progress in both phases: over count while the headers are read, then over the number of listed items while the choice is carried out. The bar runs twice, which is honest, because these are two separate passes.

With five messages on the server, of which 4 and 5 are new, the observer gets no Accountprogress call from Preselection today. Afterwards it gets 0 to 5 of 5 during the listing, then 0, 1 and 2 of 2. The label while message 4 is handled begins with "Nr 4 von 5 auf", the same wording as in the automatic loop. I move that wording into one small function used by both loops so that the two cannot drift apart.

The delete request needs more care. Deletecurrent only sets delete_current_, and its comment says that the message handled last is deleted and the whole run ends. The choice loop tests cancel_ and c.broken but not delete_current_. If the request comes while the first of ten chosen messages is being fetched, the loop carries on through the other nine, and c.number then holds the tenth. The request would thus hit the wrong message. Testing the flag before c.number is set leaves the right number in place, as the automatic loop does.

A request can also arrive while the headers are still being read or while the user is choosing. At that point no chosen message is being handled, so there is nothing it could sensibly mean. If I only tested the flag, the loop would stop before its first message and silently ignore the choice. I clear the flag just before the loop instead, which deletes nothing and still carries out what the user selected. The comment at Deletecurrent has to say this, since it names Account_Abholen alone today.

I consider moving the call to Forward into Mail_Herunterladen, so that every download path would get it without asking. It is tempting, but it makes c.downloaded pointless and reaches into a function that otherwise needs no change. A shared test for whether the account wants a copy, used at both call sites, is smaller and leaves the order in the automatic loop as it is: download first, then forward if c.downloaded is set. For the automatic run the condition and the label text keep their exact values.

The deletions the user chooses by hand stay as they are, including the rule that they are sent in debug mode too. They get no copy, because nothing is downloaded. Both modes are covered by the same branch: in Download mode the checked items are downloaded, in the other mode the unchecked ones, and either way the forward follows the download.

Tests should pin down a preview run with a copy address, where the SMTP side receives each downloaded message and no deleted one. They should also check that Asksize gets the subject of the message in question, both when it is first and when it follows another. A positively listed message whose body matches the body list should end as "OK" with its reason in the row. Finally, a delete request raised during the first of several downloads should leave the later ones unfetched, and one raised from within Preselect should delete nothing and let the choice go ahead.

@@ -63,6 +63,16 @@
 }
 
 std::string Lower(std::string s) { return AsciiLower(std::move(s)); }
+
+// True when the account wants a copy of its downloaded messages: the copy address contains '@'.
+bool Wantscopy(const TUser& account) { return account.Kopie.find('@') != std::string::npos; }
+
+// Account label for the message at hand: its number among the count on the server, the account's
+// address and the listed size.
+std::string Messagelabel(int number, int count, const std::string& address, int64_t size) {
+  return "Nr " + std::to_string(number) + " von " + std::to_string(count) + " auf " + address +
+         ": Nachrichtengr\xF6\xDF" "e " + std::to_string(size) + " Bytes";
+}
 
 }  // namespace
 
@@ -236,8 +246,10 @@
   return ok;
 }
 
-// Only marks the request; Account_Abholen sees it before its next message, deletes the message it
-// handled last and ends the whole run.
+// Only marks the request; the automatic loop of Account_Abholen, or Preselection while it works
+// through the user's choice, sees it before the next message. Account_Abholen then deletes the
+// message handled last and ends the whole run. Preselection drops a request that came before its
+// first chosen message.
 void TFetchRun::Deletecurrent() {
   if (busy_) delete_current_ = true;
 }
@@ -377,8 +389,7 @@
       c.size = static_cast<size_t>(n) < pop.MessageSizes.size() ? pop.MessageSizes[static_cast<size_t>(n)] : 0;
       c.downloaded = false;
       Log(Printf("Nr %lld: Nachrichtengr\xF6\xDF" "e ", n, "") + std::to_string(c.size));
-      o.Accountlabel("Nr " + std::to_string(n) + " von " + std::to_string(count) + " auf " + account.Mailadresse +
-                     ": Nachrichtengr\xF6\xDF" "e " + std::to_string(c.size) + " Bytes");
+      o.Accountlabel(Messagelabel(n, count, account.Mailadresse, c.size));
       std::string uidl = listed_uidl(n);
       // Only without a listing is each UIDL asked for one by one; a listed message without a UIDL
       // keeps an empty one and gets the substitute from its header below.
@@ -435,9 +446,9 @@
       o.Caption(c.texts.sender + " : " + c.texts.subject);
       // Only a header not judged ahead is judged here.
       if (!judged.judged) judged.type = Judge(c.texts, account, judged.hit);
-      // A copy is forwarded only when the copy address contains '@', and only for a message that
-      // was downloaded.
-      const bool copy = account.Kopie.find('@') != std::string::npos;
+      // A copy is forwarded only when the account wants one, and only for a message that was
+      // downloaded.
+      const bool copy = Wantscopy(account);
       switch (judged.type) {
         case kFetchPositive:
           Mail_Herunterladen(o, c, kFetchPositive, Why(judged.hit));
@@ -589,13 +600,24 @@
 
 // Builds the preview list of the messages not stored yet, each with sender, subject, recipients
 // and what the filters would decide, lets the user choose, then downloads or deletes each listed
-// message. Returns false only when fetching a header fails.
+// message until a delete request stops it. A downloaded message is treated as in the automatic
+// loop: a positive match stays one, and a copy is forwarded when the account wants it. Progress
+// runs once over the listing and once over the choice. Returns false only when fetching a header
+// fails.
 bool TFetchRun::Preselection(TFetchObserver& o, Current& c, int count) {
+  // What is needed of a listed message once the user has chosen.
+  struct TListedmail {
+    std::string uidl;
+    std::string sender;
+    std::string subject;
+    int type = kFetchAccepted;  // kFetchPositive when a positive list matched
+    std::string why;            // the positive match, otherwise empty
+  };
   TPop3Client& pop = *pop3_;
   std::vector<std::string> ids;
   const bool listed = pop.UniqueIds(ids);
   std::vector<TPreselectItem> items;
-  std::vector<std::string> uidls;
+  std::vector<TListedmail> mails;  // by index in items
   // The headers of the messages not stored yet go ahead in batches where the
   // server takes pipelined commands.
   std::vector<int> fresh;
@@ -606,6 +628,7 @@
   bool ahead = !fresh.empty() && pop.Pipelining();
   size_t sent = 0, at = 0;
   for (int n = 1; n <= count && !cancel_; ++n) {
+    o.Accountprogress(n - 1, count);
     std::string uidl = listed && static_cast<size_t>(n) < ids.size() ? ids[static_cast<size_t>(n)] : "";
     if (uidl.empty() && !listed) uidl = pop.UniqueId(n);
     // A message stored already is neither shown as new nor stored again.
@@ -636,29 +659,55 @@
     else if (decision != kFetchAccepted)
       item.Why = "gefiltert: " + Why(hit);
     items.push_back(std::move(item));
-    uidls.push_back(uidl);
-  }
+    TListedmail mail;
+    mail.uidl = uidl;
+    mail.sender = t.sender;
+    mail.subject = t.subject;
+    // A message the filters would reject is downloaded as accepted when the user picks it.
+    if (decision == kFetchPositive) {
+      mail.type = kFetchPositive;
+      mail.why = Why(hit);
+    }
+    mails.push_back(std::move(mail));
+  }
+  if (!cancel_) o.Accountprogress(count, count);
   // The user is asked nothing when no message is new.
   if (items.empty() || cancel_) return true;
   const TPreselectMode mode = o.Preselect(items);
   if (mode == TPreselectMode::Cancelled) return true;
+  // A delete request made up to here means none of the chosen messages: it is dropped.
+  delete_current_ = false;
+  const int total = static_cast<int>(items.size());
   for (size_t i = 0; i < items.size() && !cancel_ && !c.broken; ++i) {
+    o.Accountprogress(static_cast<int>(i), total);
+    // On a delete request the loop stops, leaving the message handled last in c.number for
+    // Account_Abholen to delete.
+    if (delete_current_) break;
     c.number = items[i].Number;
     c.size = static_cast<size_t>(c.number) < pop.MessageSizes.size() ? pop.MessageSizes[static_cast<size_t>(c.number)] : 0;
-    c.uidl = uidls[i];
+    c.uidl = mails[i].uidl;
     c.downloaded = false;
+    // The size question comes before the download and needs this message's sender and subject; the
+    // full texts are formed from the downloaded message.
+    c.texts = TFilterTexts{};
+    c.texts.sender = mails[i].sender;
+    c.texts.subject = mails[i].subject;
     c.have_texts = false;
+    o.Accountlabel(Messagelabel(c.number, count, c.account.Mailadresse, c.size));
+    o.Caption(c.texts.sender + " : " + c.texts.subject);
     // In download mode the checked items are downloaded and the others deleted, in the other mode
-    // the reverse, so every listed message is either downloaded or deleted.
+    // the reverse, so every message handled here is either downloaded or deleted.
     const bool download = items[i].Checked == (mode == TPreselectMode::Download);
     if (download) {
-      Mail_Herunterladen(o, c, kFetchAccepted, "");
+      Mail_Herunterladen(o, c, mails[i].type, mails[i].why);
+      if (c.downloaded && Wantscopy(c.account)) Forward(o, c);
     } else {
       // The user chose these deletions by hand: they are sent in debug mode too.
       pop.DeleteOnServer(c.number);
       Log("DELE " + std::to_string(c.number));
     }
   }
+  if (!cancel_ && !c.broken) o.Accountprogress(total, total);
   return true;
 }
 
